The process tests leave much of what Module.h promises about child programs unchecked. CreateProcessWithInput is not exercised at all. No child is ended by a signal, so the documented exit code of 128 plus the signal's number is untested. No process is closed while it still runs, although CloseProcess promises that it runs on. Please cover these three behaviours, and check that a start with input fails for a missing program or working folder, as a plain start does. A regression here would otherwise go unnoticed. The existing checks must keep their expectations.

The process tests start their children through CreateProcess, and the child is ktargs, which records its arguments and returns their number. That suits argument passing, but it leaves three promises in Module.h without a check. CreateProcessWithInput writes text to the child's standard input and then closes it. GetExitCodeProcess reports 128 plus the signal's number when a signal ended the child. CloseProcess forgets a process that goes on running.

The cause is mostly the choice of child. What the tests show of ktargs is that it writes args.txt, that it can sleep, and that it exits with the number of its arguments. Nothing there suggests that it copies its input anywhere or kills itself. Teaching it new switches would mean changing another program, and I would rather keep the work inside these tests. Small shell scripts written into the temporary folder do the job: each one is two lines at most after the interpreter line, and it stands right beside the expectations that depend on it.

A script also fits the way programs are named. Module.h says that a name with a folder is taken from the working folder and that "Y.exe" is "Y". A file user/reader is therefore started as "..\\USER\\reader.exe", with bin as the working folder. The fixture already provides that layout, so the new tests need no other setup than writing the file and making it executable. For this I turn the Processes alias into a class derived from ProgramFolderTest with a helper, AddScript. The test names and the inherited dir stay as they are.

The second helper, Finish, comes from repetition. Both existing tests wait up to 10000 ms, fetch the exit code, compare it and close the handle, and two of the new tests need the same sequence. Finish does the waiting, fetching and closing, and it returns the code for the caller to compare. In the first test the child gets five arguments, so the present lines store 5 in code and compare it with 5u. With the helper the returned value is the same 5 and the expectation is the same. The sleeping child still has to return 2.

One detail changes in the first test. Its wait and its exit code query are ASSERT_TRUE today, and a gtest ASSERT cannot stand in a function that returns a value. Finish therefore uses EXPECT_TRUE. This loosens nothing, because a failed wait still fails the test. If the child is still running after the wait, the code comes back as STILL_ACTIVE, which is 259, so the comparison with 5u fails as well. The only difference is that the later file checks still run, and the handle is closed even on that path.

For the input test the script runs cat into input.txt and then exits with the number of its arguments. The command line is one "two three", so the expected exit code is 2, and the file must equal the input string exactly. The use of cat is deliberate, because it returns only at the end of its input. If the write end stayed open after the text was written, cat would keep waiting, and the 10000 ms wait in Finish would fail. One start thus checks delivery, closing and arguments together.

The input itself contains a blank, quotes, the text $HOME, an empty line and no final newline. Each of these would show a particular mistake: a shell expanding the text, splitting at blanks, or a line-based write that adds or drops a newline. I keep it to ASCII, because Module.h does not say whether input is converted from GBK, and a test should not settle that question by accident. I also keep it short, since the header says nothing about how input larger than a pipe's buffer is handled.

For the signal case the script runs kill -KILL $$. I choose SIGKILL over SIGTERM because it cannot be ignored or caught, so the outcome does not depend on signal settings inherited from the test runner. SIGKILL is 9, so the expected code is 137. I write it as 128u + SIGKILL, which shows the documented rule directly. An implementation that returned the bare signal number would give 9, and one that read the exit status without looking for a signal would most likely give 0. Both would fail the check.

CloseProcess needs a child that is certainly alive when its handle goes away. The script sleeps for one second and then creates done.txt. The test first expects a 10 ms wait to report that the child has not ended, then closes the handle, and then expects done.txt to be absent. That last check matters: if CloseProcess waited for the child, the file would already be there. Afterwards the test looks for the file every 100 ms, at most 100 times, and requires it to exist. A child killed by the close would never create it.

This test depends on time, as does the existing one with its 300 ms sleep and 10 ms wait. The one-second sleep leaves a wider margin than that. The polling loop stops as soon as the file appears, so the usual cost is about a second rather than the full ten. The promise that a closed process is reaped when it ends is harder to observe without its process id, so I leave it out of this test.

The failure checks already expect null from CreateProcess for a missing .\\update.exe and for the working folder ..\\nowhere. Module.h describes CreateProcessWithInput as the same call with input, so both situations should give null there too. I add them beside their plain counterparts with a short input. They also matter for a different reason: a failed start leaves no reader for the text, and the call must still return to its caller normally.

The remaining changes are supporting ones. SIGKILL needs csignal, and the polling loop needs chrono and thread. The comment at the top describes ktargs as the child program, so it should also mention the scripts and what they are for. No production code has to change, because every new expectation restates what Module.h already promises.

@@ -3,7 +3,8 @@
  * and process tests run in a temporary program folder reached through dir, with bin as the working
  * folder, so "..\\USER" leads to its user folder. The child program ktargs leaves its arguments in
  * args.txt where it runs, and its exit code matches their number, so one run checks both the
- * splitting and the start.
+ * splitting and the start. Shell scripts written into the user folder serve as the programs that
+ * read input, are ended by a signal or outlive their handle.
  */
 #include "platform/Module.h"
 #include "platform/Path.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,7 +80,25 @@
     EXPECT_TRUE(SplitCommandLine(nullptr).empty());
 }
 
-using Processes = ProgramFolderTest;
+class Processes : public ProgramFolderTest {
+protected:
+    // Writes an executable shell script; "user/x" is then started as "..\\USER\\x.exe".
+    void AddScript(const std::string& rel, const std::string& lines) const
+    {
+        dir.Write(rel, "#!/bin/sh\n" + lines);
+        fs::permissions(dir.Path(rel), fs::perms::owner_all);
+    }
+
+    // Waits for the process to end, closes it and returns its exit code.
+    static uint32_t Finish(ProcessHandle* h)
+    {
+        EXPECT_TRUE(WaitForProcess(h, 10000));
+        uint32_t code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(h, &code));
+        CloseProcess(h);
+        return code;
+    }
+};
 
 TEST_F(Processes, StartsWithArgumentsHoldingBlanksAndQuotes)
 {
@@ -85,13 +107,20 @@
     const std::string line = "\"two words\" say\\\"hi\\\" $(touch x) " + u8"中文"_gbk;
     ProcessHandle* h = CreateProcess("ktargs.exe", line.c_str(), "..\\USER");
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(WaitForProcess(h, 10000));
-    uint32_t code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 5u);
-    CloseProcess(h);
+    EXPECT_EQ(Finish(h), 5u);
     EXPECT_EQ(dir.Read("user/args.txt"), "two words\nsay\"hi\"\n$(touch\nx)\n中文\n");
     EXPECT_FALSE(dir.Exists("user/x"));
+}
+
+TEST_F(Processes, HandsOverInputAndClosesIt)
+{
+    // cat returns only at the end of its input, so the script ends only when the input is closed.
+    AddScript("user/reader", "cat > input.txt\nexit $#\n");
+    const std::string input = "two words \"$HOME\"\n\nno newline at the end";
+    ProcessHandle* h = CreateProcessWithInput("..\\USER\\reader.exe", "one \"two three\"", "..\\USER", input);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Finish(h), 2u);
+    EXPECT_EQ(dir.Read("user/input.txt"), input);
 }
 
 TEST_F(Processes, WaitsReportsAndFails)
@@ -104,16 +133,36 @@
     uint32_t code = 0;
     EXPECT_TRUE(GetExitCodeProcess(h, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_TRUE(WaitForProcess(h, 10000));
-    EXPECT_TRUE(GetExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 2u);
-    CloseProcess(h);
+    EXPECT_EQ(Finish(h), 2u);
     EXPECT_TRUE(dir.Exists("bin/args.txt")); // ran in the working folder
 
     EXPECT_EQ(CreateProcess(".\\update.exe", "-x", nullptr), nullptr);
     EXPECT_EQ(CreateProcess(nullptr, "", nullptr), nullptr);
     EXPECT_EQ(CreateProcess("ktargs.exe", "", "..\\nowhere"), nullptr);
+    EXPECT_EQ(CreateProcessWithInput(".\\update.exe", "-x", nullptr, "text"), nullptr);
+    EXPECT_EQ(CreateProcessWithInput("ktargs.exe", "", "..\\nowhere", "text"), nullptr);
     EXPECT_GE(GetProcessorCount(), 1u);
 }
 
+TEST_F(Processes, ReportsTheSignalThatEndedAProcess)
+{
+    AddScript("user/killed", "kill -KILL $$\n");
+    ProcessHandle* h = CreateProcess("..\\USER\\killed.exe", "", nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Finish(h), 128u + SIGKILL);
+}
+
+TEST_F(Processes, LetsAClosedProcessRunOn)
+{
+    AddScript("user/slow", "sleep 1\necho done > done.txt\n");
+    ProcessHandle* h = CreateProcess("..\\USER\\slow.exe", "", "..\\USER");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(WaitForProcess(h, 10));
+    CloseProcess(h);
+    EXPECT_FALSE(dir.Exists("user/done.txt")); // closing did not wait for the end
+    for (int i = 0; i < 100 && !dir.Exists("user/done.txt"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(dir.Exists("user/done.txt"));
+}
+
 } // namespace
